When the open benchmark fails, it is hard to tell why. If the etch table cannot be built, the run aborts without a word. If an open or an index attach fails while being timed, the message names neither the file nor the cause, and the loop carries on timing a broken table. Failures should say what went wrong and why, and a failed run should stop at once.

The benchmark has two stages that can fail, and both say too little. While building the table, the result of the exclusive open is never looked at, and the result of `Append` is dropped. Only `CreateIndex` is checked, and its failure goes straight to `std::abort()` with no text. If the open fails, the loop still goes through every row against an inert object, and the process dies later at the first index, far from the real cause. In the timed loop, a failed open is not recognised as such either, because it first shows up as "index not attached".

The timed loop has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark function has to do that itself. Today the code goes on to the next index, then to `SetOrder` and `Eof`, and adds the time of the broken pass to `spent`. I return right after reporting, so no further pass is made and that time is not added. Whatever is computed from `spent` after the loop is probably meaningless for a failed run, and returning skips it too. The `DBSERVER` object is local to the loop body, so its destructor still runs on the early return.

The reason for a failure is already available: `DBSERVER::Status()` is null after a good operation and otherwise holds a `HYPERLABEL` with a description. A small function can join what was attempted with that description, and both stages can use it. It falls back to the bare text when there is no status, so it never dereferences a null pointer. I keep the abort for the building stage, because without the table there is nothing to time, but print the message to `stderr` first. Passing `state` into the building code would also work, but it would then have to hand back a half-built folder that a later call could mistake for a finished one.

Suppose `x.file` is `ETCH_DLR.NTX` and that file cannot be attached. At present the report is "index not attached" and the loop keeps running. With the change it starts with "ETCH_DLR.NTX not attached", followed by a colon and the status description, and the function ends there. If the very first append fails, with `i` equal to 1, the present code ignores it and calls `PutRow` on no row; the new code prints "cannot append row 1 to", the table's path and the reason, then aborts. The "no rows" text stays as it is, since an empty table is not a refused operation and has no status to quote.

On a good run, the timed part gains only one `Used()` call per pass, which should be negligible next to opening a table and four indexes. I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. A check by hand is enough here: remove one index file after the table is built, then confirm that the report names that file and that the run is marked as failed.

@@ -7,11 +7,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
 namespace rdd::bench {
 namespace {
+
+// `what` failed on `t`: the text for it, with the reason when the status gives one.
+std::string Failure(const std::string& what, const DBSERVER& t) {
+    const HYPERLABEL* status = t.Status();
+    return status ? what + ": " + status->Description() : what;
+}
+
+// Ends the whole run, saying why: without its table there is nothing to time.
+[[noreturn]] void AbortRun(const std::string& what, const DBSERVER& t) {
+    std::fprintf(stderr, "%s\n", Failure(what, t).c_str());
+    std::abort();
+}
 
 struct IndexFile {
     const char* file;
@@ -30,12 +44,14 @@
     const std::string table = folder + "/ETCH.DBF";
     MakeEmpty(table);
     DBSERVER t(table, false);
+    if (!t.Used()) AbortRun("cannot open " + table, t);
     for (long i = 1; i <= rows; ++i) {
-        t.Append();
+        if (!t.Append()) AbortRun("cannot append row " + std::to_string(i) + " to " + table, t);
         PutRow(t, int(i), true);
     }
     for (const IndexFile& x : kIndexes)
-        if (!t.CreateIndex(FILESPEC(folder + "/" + x.file), x.key)) std::abort();
+        if (!t.CreateIndex(FILESPEC(folder + "/" + x.file), x.key))
+            AbortRun("cannot create " + folder + "/" + x.file + " on " + x.key, t);
     t.Close();
     return folder;
 }
@@ -50,10 +66,21 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         DBSERVER t(folder + "/ETCH.DBF", true);
+        // SkipWithError does not leave the loop by itself, so each failure returns.
+        if (!t.Used()) {
+            state.SkipWithError(Failure("ETCH.DBF not opened", t).c_str());
+            return;
+        }
         for (const IndexFile& x : kIndexes)
-            if (!t.SetIndex(FILESPEC(folder + "/" + x.file))) state.SkipWithError("index not attached");
+            if (!t.SetIndex(FILESPEC(folder + "/" + x.file))) {
+                state.SkipWithError(Failure(std::string(x.file) + " not attached", t).c_str());
+                return;
+            }
         t.SetOrder(1);
-        if (t.Eof()) state.SkipWithError("no rows");
+        if (t.Eof()) {
+            state.SkipWithError("no rows");
+            return;
+        }
         t.Close();
         spent += Seconds(std::chrono::steady_clock::now() - start);
     }
